When a second launch hands its addresses to the instance that already runs, they all travel in one Open call. An Open takes only its first kMaximumAddressesPerOpen addresses, so starting Vigilix with a longer list silently loses the rest, and the launch still hears success. A hand-over should deliver the whole list to the running instance, in the order given, whatever its length. The caller should still get one slot and one answer, and that answer should be an error if any part of the hand-over was answered with one. The limit on a single Open stays as it is.

When `uris` is not empty, `forwardToRunningInstance` makes a single `callAsync` to Open and writes the whole vector into it with `arguments.strings(uris)`. Nothing there looks at how long the vector is. The receiving side does have a limit: `ApplicationBusService::kMaximumAddressesPerOpen` is 64, and its declaration says that one Open takes its first addresses only. The sender and the receiver belong to the same program, yet the sender ignores the rule that the receiver applies.

Take a launch with 100 addresses. Today one Open carries all 100, the running instance keeps 64 of them, and 36 are dropped. The call is still answered with a normal reply, so `onReply` sees success and the second process has no reason to think anything went wrong. With the new code, the first Open carries 64 addresses and the second carries 36, so each call is within the limit and the whole list arrives.

I keep the limit and split on the sending side. Raising or removing `kMaximumAddressesPerOpen` would change what any program on the session bus can put into one call, which is a separate decision. Reporting the surplus to the person who launched the program would be honest, but it would still leave them to open the remaining files by hand. Splitting needs nothing new on the bus, because Open already has the right signature and can simply be called more than once.

The harder part is the return type. The function gives back one `BusSlot`, and dropping a slot ends its call, so the slots of the earlier Opens need an owner. I put them in a small `EarlierOpens` object held by a `shared_ptr` that the last call's reply handler captures. The returned slot owns that handler, so dropping it also drops the earlier slots, and a caller that abandons the hand-over is not called back later. The earlier handlers take a plain pointer to the same object. If they took the `shared_ptr`, the object would own slots whose handlers own the object, and that cycle would keep it alive for good.

For the answer, the earlier handlers store the first error they see, and the last handler passes on either that error or its own reply. This relies on the earlier replies arriving before the last one. That holds because the calls leave in order on one connection and the running instance replies to each as soon as it has taken its work, as `answerTaking` shows. `onReply` therefore still runs once, and its reply is still a message that is valid during the handler, which would not be true of a reply stored for later.

The loop runs while more than 64 addresses remain, so a list of exactly 64 still makes one Open, with `EarlierOpens` empty and the reply passed through untouched. A list of 65 makes two calls, of 64 and 1, and a list of 130 makes three, of 64, 64 and 2. The final call always has at least one address, because the empty list has already gone to Activate.

If a later Open cannot even be made, the function returns that error at once and `onReply` does not run, as for a single call today. The Opens before it may already have been sent, so an error can now mean that part of the list was delivered. The same applies when one part is answered with an error. The caller in the launch code probably falls back to something of its own on an error, and whether it could then open some addresses twice still has to be checked.

A test should export the service on a private bus, forward 130 numbered addresses, and check that the concatenated lists given to `open` equal the input in order, with `onReply` run once. It should also pin down that 64 addresses give one Open and 65 give two. Another case should use a peer that answers the first Open with an error and the second normally, and expect the first error in `onReply`. A last one should drop the returned slot before any reply arrives and expect no callback.

@@ -1,6 +1,7 @@
 #include "app/application_bus_service.h"
 
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include "platform/base/logger.h"
@@ -19,6 +20,12 @@
 using platform::BusArgumentReader;
 using platform::BusMethodCall;
 
+// The Opens before the last one of a long hand-over: their pending calls, and the first error.
+struct EarlierOpens {
+  std::vector<platform::BusSlot> calls;
+  std::optional<platform::BusError> failure;
+};
+
 // The call is answered as soon as its arguments are read; its work waits its turn.
 void answerTaking(ApplicationBusService& service, BusArgumentReader& arguments,
                   const BusMethodCall& call, ApplicationBusService::Work work) {
@@ -26,6 +33,21 @@
   if (!arguments) return;
   service.take(std::move(work));
   (void)call.reply();
+}
+
+// One Open on the running instance; it takes kMaximumAddressesPerOpen of `uris` at most.
+std::expected<platform::BusSlot, platform::BusError> callOpen(
+    platform::AsyncBusConnection& connection, std::span<const std::string> uris,
+    platform::BusReplyHandler onReply) {
+  const platform::MethodAddress method{kApplicationBusName, kApplicationObjectPath,
+                                       kApplicationInterface, "Open"};
+  const std::vector<std::string> addresses(uris.begin(), uris.end());
+  return connection.callAsync(
+      method,
+      [&addresses](platform::BusArgumentWriter& arguments) {
+        arguments.strings(addresses).emptyDictionary();
+      },
+      std::move(onReply));
 }
 
 }  // namespace
@@ -134,14 +156,27 @@
     return connection.callAsync(
         method, [](auto& arguments) { arguments.emptyDictionary(); }, std::move(onReply));
   }
-  const platform::MethodAddress method{kApplicationBusName, kApplicationObjectPath,
-                                       kApplicationInterface, "Open"};
-  return connection.callAsync(
-      method,
-      [&uris](platform::BusArgumentWriter& arguments) {
-        arguments.strings(uris).emptyDictionary();
-      },
-      std::move(onReply));
+  // The last call's handler owns the earlier calls, so the one slot returned ends them all.
+  constexpr std::size_t kMost = ApplicationBusService::kMaximumAddressesPerOpen;
+  const auto earlier = std::make_shared<EarlierOpens>();
+  std::span<const std::string> rest(uris);
+  for (; rest.size() > kMost; rest = rest.subspan(kMost)) {
+    auto call = callOpen(connection, rest.first(kMost),
+                         [opens = earlier.get()](const platform::BusReply& reply) {
+                           if (!reply && !opens->failure) opens->failure = reply.error();
+                         });
+    if (!call) return std::unexpected(call.error());
+    earlier->calls.push_back(std::move(*call));
+  }
+  // Replies come in the order of the calls: by the last one the earlier ones are known.
+  return callOpen(connection, rest,
+                  [earlier, onReply = std::move(onReply)](const platform::BusReply& reply) {
+                    if (earlier->failure) {
+                      onReply(std::unexpected(*earlier->failure));
+                    } else {
+                      onReply(reply);
+                    }
+                  });
 }
 
 }  // namespace vigilix
